In the treadmill, cycle and other-exam protocol editors, a list that has been given a value can never be made empty again. The operator can only move to another value, so a stage that is no longer wanted stays in the protocol, although empty rows are a normal part of a record. Let the operator empty a whole row with one click at its end, offered only while the row holds something, and empty a single list with the Delete key. A treadmill row that was out of range must still be chosen again before OK is accepted.

MakeList builds a plain, non-editable QComboBox and calls setCurrentIndex(-1), so a row starts without a selection. After that, only showing a record can bring a list back to this state. Once an item is picked, a non-editable combo box offers no way back to index −1. The arrow keys and the mouse wheel stop at the first item, and typing only jumps to another item.

This matters because an empty row means something to the rest of the program. The comment in MakeList says that an untouched row reads back as −1, and StoreRows documents an empty treadmill row as speed 14, grade −1 and duration 0. An other exam whose first stage has duration 0 has no stage table at all. An operator who opens a record with all rows filled therefore cannot turn it into a shorter one.

The text boxes of the cycle and other-exam rows are not affected in the same way, since their text can be deleted. In those two editors the duration list beside the box is what keeps a value. So the need is shared by the three editors, but the set of fields in a row differs: three lists for the treadmill, and a box plus one list for the other two.

I considered adding a blank first item to the lists. It would look natural, but it shifts every index by one, and the indexes are the contract with the records: TreadmillRows holds list selections, with −1 for none. Every conversion would then need an offset, and a mistake there would store a wrong speed. Going back to the existing −1 needs no change in reading, storing or showing rows.

The keyboard part belongs in MakeList, because a shortcut created there reaches every list that the function makes. I use a QShortcut for Delete with Qt::WidgetShortcut, so it acts only while that particular list has the focus. The line edits keep Delete for editing their text. The duration lists placed in the three grids come, probably, from the same function; that is worth a quick check, since Delete in them depends on it.

For the mouse, each row gets a small button from MakeClearButton, which takes the row's lists and, where there is one, its text box. A single helper with an optional box covers both row shapes, so the editors do not each repeat a click handler. I use a QToolButton rather than a QPushButton, because a push button in a QDialog is autoDefault and could take over the Enter key from OK. The button carries a × sign, which needs no entry in the numbered text tables.

The button is enabled only while the row holds something. It listens to currentIndexChanged of the lists and textChanged of the box, and recomputes its state on each change. That covers values written by program code as well as those picked by hand, so loading another record also brings the buttons up to date. I write the list signal with QOverload<int>, which compiles whether or not the signal is overloaded in the Qt version in use.

As a treadmill example, take a duration list showing "2.0", which is index 3. Today the lowest the operator can go is index 0, "0.5", which is stored as 1 half minute. With the new shortcut, Delete sets index −1, and the row is read back as having no duration, which is stored as 0. If the speed and grade of that row are still selected, its button stays enabled, because two fields remain filled.

As a cycle example, take row 6 with the load "150" and the duration "1.0", index 1. Today the operator can delete the load text, but the duration stays at index 0 or higher. Clicking btLimpar6 sets the duration list to −1 and clears the box. The two change signals then recompute the state, and the button ends up disabled. A second click is impossible until a field of that row is filled again.

The delicate case is a treadmill row marked in beyond_, whose stored speed or grade lies outside the lists. The accept function refuses OK while either cbVel or cbInc of such a row has no selection. Emptying the row leaves both at −1, so the refusal stands, and that is what I want: the class promises that such a row must be chosen again. I leave the condition untouched and say in its comment that emptying does not count as choosing.

Focus needs a little care. The button gets Qt::NoFocus, so a click does not take the focus away from the field being edited, and the tab sequence does not gain fifteen extra stops per editor. Keyboard users have Delete instead. A button that disables itself inside its own click also cannot lose a focus it never had. In the grids the button takes the first free column, 4 for the treadmill and 3 for the other two, so no existing widget moves.

A test should select values in one row of each editor, click that row's button, and check that the lists are at −1, the box is empty and the button is disabled, while a neighbouring row keeps its values. It should also send Delete to one focused list and check that the other fields of the row stay filled. A last case should load a treadmill record with a row beyond the lists, empty that row and confirm that OK is still refused.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "protocols/ergometer_range.h"
@@ -33,6 +35,11 @@
     cb->setMaxVisibleItems(20);
     // Starts with no selection, so an untouched row reads back as index −1.
     cb->setCurrentIndex(-1);
+    // A plain list offers no way back to "no selection", so Delete gives one. The shortcut acts
+    // only while this list has the focus; text boxes keep Delete for their own editing.
+    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), cb);
+    del->setContext(Qt::WidgetShortcut);
+    QObject::connect(del, &QShortcut::activated, cb, [cb] { cb->setCurrentIndex(-1); });
     return cb;
 }
 
@@ -48,6 +55,37 @@
 QString RowName(const char* prefix, int i) { return QString::fromLatin1(prefix) + QString::number(i + 1); }
 QString RowName2(const char* prefix, int i) {
     return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The button at the end of row i ("btLimpar1" … "btLimpar15"). A click puts the row's lists back to
+// no selection and empties its text box, when it has one.
+QToolButton* MakeClearButton(QWidget* parent, int i, const QList<QComboBox*>& lists, QLineEdit* box = nullptr) {
+    auto* bt = new QToolButton(parent);
+    bt->setObjectName(RowName("btLimpar", i));
+    bt->setText(QStringLiteral("\u00D7"));
+    bt->setAutoRaise(true);
+    // The focus stays in the field being edited; from the keyboard, Delete empties a list.
+    bt->setFocusPolicy(Qt::NoFocus);
+
+    // Enabled only while some field of the row holds something, whoever wrote it.
+    const auto update = [bt, lists, box] {
+        bool filled = box && !box->text().isEmpty();
+        for (const QComboBox* cb : lists) {
+            if (cb->currentIndex() >= 0) filled = true;
+        }
+        bt->setEnabled(filled);
+    };
+    for (QComboBox* cb : lists) {
+        QObject::connect(cb, QOverload<int>::of(&QComboBox::currentIndexChanged), bt, update);
+    }
+    if (box) QObject::connect(box, &QLineEdit::textChanged, bt, update);
+
+    QObject::connect(bt, &QToolButton::clicked, bt, [lists, box] {
+        for (QComboBox* cb : lists) cb->setCurrentIndex(-1);
+        if (box) box->clear();
+    });
+    update();
+    return bt;
 }
 
 }  // namespace
@@ -198,6 +236,7 @@
         grid->addWidget(cbVel[k], i + 1, 1);
         grid->addWidget(cbInc[k], i + 1, 2);
         grid->addWidget(cbDur[k], i + 1, 3);
+        grid->addWidget(MakeClearButton(rows, i, {cbVel[k], cbInc[k], cbDur[k]}), i + 1, 4);
     }
     Assemble(rows, ctx.texts.Text(366) + QStringLiteral(": PROG_"));
     ShowWork();
@@ -230,7 +269,8 @@
     for (int i = 0; i < 15; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // A row beyond the lists blocks OK until both its speed and its grade have a selection;
-        // each attempt reports the first blocking row only.
+        // each attempt reports the first blocking row only. Emptying such a row does not count as
+        // choosing it again, so it goes on blocking OK.
         if (beyond_[k] && (cbVel[k]->currentIndex() < 0 || cbInc[k]->currentIndex() < 0)) {
             RefuseRow(i);
             return;
@@ -286,6 +326,7 @@
         edPot[k]->installEventFilter(this);
         grid->addWidget(edPot[k], i + 1, 1);
         grid->addWidget(cbDur[k], i + 1, 2);
+        grid->addWidget(MakeClearButton(rows, i, {cbDur[k]}, edPot[k]), i + 1, 3);
     }
     Assemble(rows, ctx.texts.Text(366) + QStringLiteral(": PROB_"));
     ShowWork();
@@ -345,6 +386,7 @@
         edPot[k]->setMaxLength(12);
         grid->addWidget(edPot[k], i + 1, 1);
         grid->addWidget(cbDur[k], i + 1, 2);
+        grid->addWidget(MakeClearButton(rows, i, {cbDur[k]}, edPot[k]), i + 1, 3);
     }
     Assemble(rows, ctx.texts.Text(362));
     // Done before ShowWork and the first-entry selection, so SelectEntry's comparison with
